The check that a store file moved away while open gets none of the later writes cannot fail. It hands the moved file to `storedIn` as if it were a data folder, so the setting reads as not set whatever the file holds. `storedIn` also hides a missing or unopenable store behind the same answer. A missing setting should count as missing only when it was read from a real store file. Please make the moved-file check real, also where another store takes the moved file's place, and back up the lost-write check after a lock held past the end.

The weak point is the last check of the test that changes the file under an open store. After a move it calls `storedIn(dir.path() / "elsewhere.sqlite", "spanish")` and expects `std::nullopt`. The first parameter of `storedIn` is a folder, though, and it goes straight to `SqliteStoreOpener` as the data folder. `elsewhere.sqlite` is a regular file, so the opener looks for its store at a path beneath a file, where none can exist.

This does not surface as an error, because the opener is designed never to fail. A store that cannot be opened keeps its values in memory and logs the fault once. Such a store starts empty, so every key reads as not set. `storedIn` does have a `LineLog`, but it returns without looking at it, and the one sign that something went wrong is lost.

Suppose the regression that this check is meant to catch really happened, and the old handle wrote both rounds into the moved file. `elsewhere.sqlite` would then hold "false" under `spanish`. With the present lines the call still returns `std::nullopt` and the expectation passes. If the moved file is read properly, the same call gives "false", and the comparison with `std::nullopt` fails as it should.

The cause has two parts, and I want to mend both. One is the wrong kind of path at a single call. The other is that `storedIn` gives one answer to two different questions: "the key is not in the store" and "there was no store to read". Correcting only the call would leave the next mistake of this kind just as silent.

So `storedIn` first expects the file named by `fileFor` to exist, and after the read it expects its log to be empty. The existence check is needed as well as the log check, because opening a folder with no store in it probably makes a fresh file and logs nothing. Reading the log after the temporary store has gone means that a fault at the store's end counts too. I use `EXPECT_TRUE` for both, since the fatal assertions do not work in a function that returns a value.

For the moved file I need a way to read a store whose name is not the one the opener chooses. I could query the table with SQLite directly, but then the test would carry its own idea of how values are stored. Copying the file into a fresh `TempDir`, at the path `fileFor` gives, keeps the reading in the store's own hands. It also protects the evidence: if the opener found the file damaged, it would move the copy aside and leave the file under test alone.

The copy is taken after `store.reset()`, so no live instance is writing to the moved file at that moment. I copy only the database file, which should be enough provided the store uses a rollback journal, as it probably does, because a flush that has landed then leaves nothing behind in a side file. If the moved file is missing, `fs::copy_file` throws, and the test fails instead of reporting an absent setting.

An absence is most convincing next to something that is present. The test writes "gold" under `coverskin` and asserts that it landed before the change, so the moved file must still hold it. I therefore expect "gold" first and the missing `spanish` second, both through the same helper. I also expect `integrityOf` to give "ok" for the moved file, since being moved is no reason for it to end up damaged.

Once the old file can be inspected, one more situation is worth covering: the file is moved away and another store is put in its place. The existing replacement case renames the other store over the first one, so the old file has no name left and cannot be examined. In the combined case the old file survives as `elsewhere.sqlite`, and the next launch should read "blue", as after a plain replacement. To the running instance both look alike at its next write, because the path holds a different file, so I expect the same behaviour. Two booleans, `movedAway` and `replaced`, let this case share the existing steps.

The test with the lock held past the end also relies on an absence: `coverskin` must read as `std::nullopt` after the release. The stricter `storedIn` already demands a real file and a clean open there. I still want a positive reading beside it, so after the release I open the store again, write `sound` as false, and expect the write to land and "false" to read back.

I considered landing `sound` before taking the lock instead. That would alter the scenario, because the blocked write would no longer be the first one the store makes. Writing it after the release leaves the sequence of lock, failed flush and bounded end exactly as it is. The reopened store uses the same `log`, so the assertion of two log lines now also shows that the later run adds no complaint. The comment above that assertion should say so.

What has to stay fixed is the meaning of the helper's answers. A value means the file holds it, and `std::nullopt` without a failure means that an existing store was opened cleanly and lacks the key. The other calls of `storedIn` should be unaffected, because they probably all read folders whose store has already been written. The stored format and the store itself do not change; only what these tests are able to notice does.

@@ -23,9 +23,28 @@
 
 // Reads through an opener and log of its own, so it sees what the file at the path holds and not
 // what a live instance keeps in memory. nullopt means that the key has no stored value.
+// An opener never fails: with no store file it makes an empty one, and with one that it cannot
+// open it keeps values in memory. Every key would then read as not set, so both fail the test.
 std::optional<std::string> storedIn(const fs::path& dir, const std::string& key) {
   LineLog log;
-  return SqliteStoreOpener(dir, log).open("matchdial", "/")->read(key);
+  SqliteStoreOpener opener(dir, log);
+  const fs::path file = opener.fileFor("matchdial", "/");
+  EXPECT_TRUE(fs::exists(file)) << "no store to read " << key << " from at " << file.string();
+  std::optional<std::string> value = opener.open("matchdial", "/")->read(key);
+  // Checked after the store's end, so that a fault logged there counts too.
+  EXPECT_TRUE(log.lines.empty()) << "reading " << key << " from " << file.string() << ": " << log.lines[0];
+  return value;
+}
+
+// The same for a store file that does not have the name an opener gives it. What is read is a copy
+// in a folder of its own, under the name the opener looks for, so that the check can neither
+// change the file nor move it aside.
+std::optional<std::string> storedInFile(const fs::path& file, const std::string& key) {
+  TempDir dir;
+  LineLog log;
+  // Throws, and so fails the test, when there is no such file.
+  fs::copy_file(file, SqliteStoreOpener(dir.path(), log).fileFor("matchdial", "/"));
+  return storedIn(dir.path(), key);
 }
 
 TEST(StoreReplaced, TwoInstancesRepairingOneFileNeverMoveAsideWhatTheOtherMade) {
@@ -73,7 +92,7 @@
 }
 
 TEST(StoreReplaced, AFileRemovedOrReplacedWhileOpenIsOpenedAgainAndWritesLand) {
-  enum class Change { Removed, MovedAway, ReplacedByAnotherStore };
+  enum class Change { Removed, MovedAway, ReplacedByAnotherStore, MovedAwayAndReplaced };
   const struct {
     Change change;
     const char* what;
@@ -82,6 +101,8 @@
       {Change::Removed, "removed", "gold"},
       {Change::MovedAway, "moved away", "gold"},
       {Change::ReplacedByAnotherStore, "replaced by another store", "blue"},
+      // Unlike the plain replacement, this one leaves the old file where it can be read.
+      {Change::MovedAwayAndReplaced, "moved away and replaced by another store", "blue"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -95,9 +116,12 @@
     // The store stays open across the change. On POSIX systems an open handle follows the file and
     // not its path, so writes through the old handle could succeed and still be missing at the
     // path.
+    const fs::path elsewhere = dir.path() / "elsewhere.sqlite";
+    const bool movedAway = c.change == Change::MovedAway || c.change == Change::MovedAwayAndReplaced;
+    const bool replaced = c.change == Change::ReplacedByAnotherStore || c.change == Change::MovedAwayAndReplaced;
     if (c.change == Change::Removed) fs::remove(file);
-    if (c.change == Change::MovedAway) fs::rename(file, dir.path() / "elsewhere.sqlite");
-    if (c.change == Change::ReplacedByAnotherStore) {
+    if (movedAway) fs::rename(file, elsewhere);
+    if (replaced) {
       const fs::path other = dir.path() / "other";
       fs::create_directories(other);
       LineLog otherLog;
@@ -125,8 +149,12 @@
     // blue must not be overwritten.
     EXPECT_EQ(storedIn(dir.path(), "coverskin"), c.skinAfter) << c.what;
     EXPECT_EQ(integrityOf(file), "ok") << c.what;
-    if (c.change == Change::MovedAway) {
-      EXPECT_EQ(storedIn(dir.path() / "elsewhere.sqlite", "spanish"), std::nullopt);
+    if (movedAway) {
+      // The moved file keeps what landed before the change and gets neither round's value. The
+      // gold also shows that the file is really read, so that the missing setting means something.
+      EXPECT_EQ(storedInFile(elsewhere, "coverskin"), "gold") << c.what << ": the moved file lost a setting";
+      EXPECT_EQ(storedInFile(elsewhere, "spanish"), std::nullopt) << c.what << ": a write went to the moved file";
+      EXPECT_EQ(integrityOf(elsewhere), "ok") << c.what;
     }
   }
 }
@@ -163,9 +191,16 @@
       // must be bounded.
       store.reset();
       other.release();
+      // The next run's write lands and reads back, so the blocked one is missing from a store that
+      // works, not from one that could not be read.
+      store = opener.open("matchdial", "/");
+      store->writeBool("sound", false);
+      store->flush();
+      EXPECT_TRUE(store->landed()) << what;
+      EXPECT_EQ(storedIn(dir.path(), "sound"), "false") << what;
       EXPECT_EQ(storedIn(dir.path(), "coverskin"), std::nullopt) << what;
       // ASSERT, since the next line indexes lines[1]. The first line came with the failed flush,
-      // the second with the store's end.
+      // the second with the first store's end; the next run adds none.
       ASSERT_EQ(log.lines.size(), 2u) << what << ": the loss is said";
       EXPECT_NE(log.lines[1].find("coverskin"), std::string::npos) << log.lines[1];
     }
